setControlSpokenText works out which part of a control's spoken text changed with two hand-written index loops in the middle of the code that sends the accessibility events. The bounds and mirrored subscripts are hard to check, yet they decide what a screen reader speaks. Make that comparison readable on its own and separate from the event sending. The events, their order, positions and texts must stay as they are.

When the spoken text differs from the previous one, setControlSpokenText reports only the stretch that changed, so that a screen reader speaks the added word and not the whole line. To find that stretch it counts a common head with one while loop and a common tail with another. It then cuts gone and came out of old and now inside two if conditions. The tail loop is the awkward part: it has two bounds of the form size minus head, and it compares old[old.size() - 1 - tail] with now[now.size() - 1 - tail]. A reader has to verify all of this before reaching the events, which are the function's real job.

Both loops search for the first mismatch of two ranges, which is what std::mismatch does. The overload that takes both end iterators stops at the shorter range, so it replaces the two size checks. For the tail I run it over reverse iterators and end each range at rend() - head. That bound says directly that the tail may not reach back into the head. I put the comparison into a small function beside notify, which returns the start and the two texts, so the caller only decides which events to send. Merely swapping the loops for algorithm calls in place would still leave the arithmetic mixed with the events. Merging removal and insertion into a single update event would alter what assistive technology receives, so I keep the two events.

Take old as "cat sat" and now as "cat has sat". The present loops give a head of 4 and a tail of 3, so gone is empty and one insert event carries "has " at position 4. With std::mismatch the first call stops where 's' meets 'h', again at 4. The reverse call runs through the three units that old has left, so the tail is 3 and the same single event follows.

The case that matters most is repeated characters. From "aa" to "aaa" the head is 2, which uses up all of old. The present tail loop then stops at once because old.size() - head is 0. In the new form old.rend() - head equals old.rbegin(), so the first reverse range is empty, the tail is 0 and "a" is inserted at position 2. An empty old text works the same way: head and tail are both 0 and the whole of now is inserted at 0. The comparison still goes by UTF-16 unit, as it does with the present subscripts.

The position becomes an int inside the new function, because both event constructors are given an int, so the cast is written once instead of twice. A test should pin down the events for a word appended, a word inserted in the middle, a word replaced, and the step between "aa" and "aaa" in both directions. For a replacement such as "one two" to "one ten", it should expect "wo" removed at 5 and then "en" inserted at 5, in that order.

@@ -135,6 +135,24 @@
 {
     if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+}
+
+// The one stretch in which two texts differ: where it starts, what stood there in the old
+// text and what stands there now.
+struct TextChange {
+    int start;
+    QString gone;
+    QString came;
+};
+
+TextChange changeBetween(const QString& old, const QString& now)
+{
+    const qsizetype head = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+    // The common end stops short of the common start, so that no unit counts for both.
+    const qsizetype tail =
+        std::mismatch(old.rbegin(), old.rend() - head, now.rbegin(), now.rend() - head).first - old.rbegin();
+    return {static_cast<int>(head), old.mid(head, old.size() - head - tail),
+            now.mid(head, now.size() - head - tail)};
 }
 
 void notify(QWidget* widget, QAccessible::Event type)
@@ -228,19 +246,13 @@
     const QString old = before.toString();
     if (old != now) {
         // Only what changed: a screen reader then speaks the word added, not the line.
-        qsizetype head = 0;
-        while (head < old.size() && head < now.size() && old[head] == now[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < old.size() - head && tail < now.size() - head &&
-               old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-            ++tail;
-        if (const QString gone = old.mid(head, old.size() - head - tail); !gone.isEmpty()) {
-            QAccessibleTextRemoveEvent removed(widget, static_cast<int>(head), gone);
+        const TextChange change = changeBetween(old, now);
+        if (!change.gone.isEmpty()) {
+            QAccessibleTextRemoveEvent removed(widget, change.start, change.gone);
             QAccessible::updateAccessibility(&removed);
         }
-        if (const QString came = now.mid(head, now.size() - head - tail); !came.isEmpty()) {
-            QAccessibleTextInsertEvent inserted(widget, static_cast<int>(head), came);
+        if (!change.came.isEmpty()) {
+            QAccessibleTextInsertEvent inserted(widget, change.start, change.came);
             QAccessible::updateAccessibility(&inserted);
         }
         notify(widget, QAccessible::NameChanged);
